The metrics page counts the connections, raw stream requests and captures that the agent's limits turned away, and the pauses that keep thumbnails within their CPU share, but it does not say what those limits are. The connection cap is the hardest to know: the agent may lower it to fit the descriptor limit, and when the option is 0 it chooses a value without saying so. Show the limits in force as gauges on the metrics page, with the connection caps per listener, so that an alert can be judged against its limit. Existing figures and warnings stay as they are.

Several of the figures that `exposeRefusals` hands to the Prometheus sink are results of limits. One counter tells how many connections the caps refused, another how many raw requests `-raw-max` turned away, another how many falls went unrecorded because `-capture-max` recordings were under way, and another how long the thumbnail cycle paused to stay within `-thumb-cpu`. None of these families carries the limit itself. Someone who sees a counter grow has to find the command line of that agent before deciding whether the limit is too low or the load is too high.

For connections the command line is not even enough. `listenerLimits` computes a room of `files / 2 / 3`, at least 16, and uses it in place of `-http-max-conns` when the option is 0 or larger than the room. If the option is larger, a warning gives the value used. If it is 0, the room is applied without any message. So the cap in force is a derived number, and in the second case it appears in no message from this function.

Take a descriptor limit of 1024. The room is 1024 / 2 / 3, which is 170 in integer arithmetic. With `-http-max-conns 512` the present code warns once per listener and sets `MaxConns` to 170. With `-http-max-conns 0` it sets 170 and says nothing. In both cases the metrics page shows only `sigwarden_http_refused_connections_total` for each listener. Under the new lines both cases also give `sigwarden_http_connections_max{listener="web"} 170` when a web listener is running, and the 512 case still warns with the same text and numbers.

With a descriptor limit of 65536 the room is 10922, so an option of 512 fits and the cap stays 512. The gauge then reads 512 and there is no warning, as now. Together with the previous example, this shows why the gauge must come from the computed cap and not from the option: publishing 512 on the 1024-descriptor machine would be wrong exactly where the figure matters most.

The calculation therefore has to be available in two places: where the listener's limits are built and where the page is prepared. Calling `listenerLimits` again from `exposeRefusals` would give the right number, but it would also repeat the warning and parse the trusted proxies once more for nothing. I move the arithmetic into `connectionCap`, which has no side effects, and leave the warning in `listenerLimits`. The condition for the warning becomes the requested value being greater than `MaxConns`. That is the same condition as before: a nonzero request exceeds the smaller of itself and the room only when it exceeds the room, and a request of 0 exceeds nothing.

Another option would be to ask each server for its limits. The `Server` interface offers a name, the open connections and the refused count, but no cap, and changing that interface is a larger step than this need justifies. The cap depends only on the options and the descriptor limit, so every listener of one agent gets the same value and it can be computed once.

I still publish the two connection caps with one sample per listener. The refused counter already has the `listener` label, and a query that puts the counter beside the cap is simpler when both carry the same label set. It also makes clear that the cap applies to each listener separately and is not a total for the agent.

The comment in `exposeRefusals` gives a constraint I have to respect: a scrape may run while the listeners shut down, so the callback keeps the shared counters and not the listeners. For the same reason I do not add the number of open connections, since reading it would need a live server. The limits are plain numbers, so `limitFigures` copies them into a small struct that the lambda captures by value. The callback then holds no reference to the options or to the agent.

The per-address cap needs a careful help text. `MaxConnsPerAddr` is 0 when there is no cap, and a reader could take a gauge of 0 for a listener that refuses everybody. Addresses of trusted proxies are also exempt from it. Both facts go into the HELP line, so the page explains the figure without the manual.

The remaining gauges sit next to their counters, inside the same conditions. The raw limit appears only when there are media routes, the capture limit only when there is a capturer, and the thumbnail share only when there is a thumbnailer. A limit for a service that is not running would suggest that the service exists. The raw and capture values are published as the options give them, and their help texts say so. I expect the media routes and the capturer to apply them unchanged, which is worth checking in the code that wires them.

The thumbnail option is a percentage of one core, while `sigwarden_thumbnail_cpu_seconds_total` counts seconds. The rate of that counter is a fraction of a core, so I publish the share as a fraction too: the default of 50 becomes 0.5. Publishing 50 would match the command line, but every comparison would then need a factor of 100 in the query.

The exposition helpers need some rearrangement. `addCounter` writes HELP, TYPE and the sample in one format string with the type fixed, and the refused-connections family writes its own header by hand because it has several samples. I separate the header into `addFamily`, keep `addCounter` on top of it, and add `addGauge` and `addListenerSample`. The counters must come out byte for byte as before, since existing dashboards and alerts probably read them. The header has the same two lines in the same order, and the sample line is still the name, a space, the value and a newline.

No existing family changes its name, its type or its labels. The new families are placed among the old ones, and their order has no meaning to a scraper. A test that compares the complete page literally would notice the additions, but one that looks for particular lines would not. `exposeRefusals` keeps its name and signature, because the start-up code in `agent.cpp` calls it; only the comment above it changes, since the function now covers more than refusals.

A test should pin down the derived cap first: with a small descriptor limit, the gauge shows the room both for an option of 0 and for one that does not fit, and it shows the option itself when that fits. It should also check that each running listener has one sample in both connection gauges, that a per-address option of 0 is shown as 0, and that a thumbnail share of 50 reads 0.5. Finally, it should check that the raw, capture and thumbnail limits are absent when their services are not configured, and that the refused-connections lines keep their present text.

@@ -1,5 +1,5 @@
 // The agent's listeners: their connection limits, the profiler, metrics and web listeners,
-// and the figures of what their limits refused.
+// and the figures of what the agent's limits allow and what they refused.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -14,22 +14,26 @@
 
 namespace {
 
-// The connection limits of a listener. Every listener together keeps at most half of the
-// descriptors, so that clients can never take those of the streams; a guarded listener gives
-// connections that have not authenticated the short idle time.
+// The open connections each listener accepts: -http-max-conns, or the listener's room when that
+// is 0 or does not fit. Every listener together keeps at most half of the descriptors, so that
+// clients can never take those of the streams.
+size_t connectionCap(const app::Options& o, uint64_t files) {
+  size_t room = std::max<uint64_t>(16, files / 2 / 3);
+  size_t asked = size_t(o.HTTPMaxConns);
+  return asked == 0 ? room : std::min(asked, room);
+}
+
+// The connection limits of a listener; a guarded listener gives connections that have not
+// authenticated the short idle time.
 http::Limits listenerLimits(const app::Options& o, uint64_t files, bool guarded,
                             const std::string& name) {
   http::Limits l;
-  size_t room = std::max<uint64_t>(16, files / 2 / 3);
-  size_t cap = size_t(o.HTTPMaxConns);
-  if (cap == 0 || cap > room) {
-    if (cap > room) {
-      Warnf("-http-max-conns {} no cabe en el límite de descriptores ({}): {} usa {}", cap, files,
-            name, room);
-    }
-    cap = room;
-  }
-  l.MaxConns = cap;
+  size_t asked = size_t(o.HTTPMaxConns);
+  l.MaxConns = connectionCap(o, files);
+  if (asked > l.MaxConns) {
+    Warnf("-http-max-conns {} no cabe en el límite de descriptores ({}): {} usa {}", asked, files,
+          name, l.MaxConns);
+  }
   l.MaxConnsPerAddr = size_t(o.HTTPMaxConnsPerIP);
   if (guarded) l.AnonIdle = o.HTTPAnonIdle;
   if (Result<audit::TrustedProxies> p = audit::ParseTrustedProxies(o.TrustedProxies);
@@ -160,34 +164,86 @@
 
 namespace {
 
-// A counter family of one sample, in the text exposition format.
+// The HELP and TYPE lines of a family, in the text exposition format; its samples follow.
+void addFamily(std::string& out, std::string_view name, std::string_view type,
+               std::string_view help) {
+  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// A counter family of one sample.
 template <class V>
 void addCounter(std::string& out, std::string_view name, std::string_view help, V value) {
-  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} counter\n{0} {2}\n", name,
-                 help, value);
+  addFamily(out, name, "counter", help);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
+
+// A gauge family of one sample.
+template <class V>
+void addGauge(std::string& out, std::string_view name, std::string_view help, V value) {
+  addFamily(out, name, "gauge", help);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
+}
+
+// One listener's sample of a family that has one per listener.
+template <class V>
+void addListenerSample(std::string& out, std::string_view name, std::string_view listener,
+                       V value) {
+  fmt::format_to(std::back_inserter(out), "{}{{listener=\"{}\"}} {}\n", name, listener, value);
+}
+
+// The limits in force, copied so that a scrape needs neither the options nor the agent.
+struct LimitFigures {
+  size_t Conns = 0;         // open connections of each listener
+  size_t ConnsPerAddr = 0;  // the same from one client address (0: no cap)
+  int Raw = 0;              // -raw-max
+  int Captures = 0;         // -capture-max
+  double ThumbShare = 0;    // -thumb-cpu as a fraction of one core
+};
+
+LimitFigures limitFigures(const app::Options& o, uint64_t files) {
+  LimitFigures f;
+  f.Conns = connectionCap(o, files);
+  f.ConnsPerAddr = size_t(o.HTTPMaxConnsPerIP);
+  f.Raw = o.RawMax;
+  f.Captures = o.CaptureMax;
+  f.ThumbShare = o.ThumbCPU / 100.0;
+  return f;
 }
 
 }  // namespace
 
-// What the limits refused, on /metrics.
+// What the limits allow and what they refused, on /metrics.
 void Agent::exposeRefusals() {
   if (!promSink_) return;
   // The counters, not the listeners: a scrape may run while the listeners shut down.
   std::vector<std::pair<std::string, std::shared_ptr<const std::atomic<uint64_t>>>> servers;
   for (const auto& l : listeners_) servers.emplace_back(l->Name(), l->RefusedCounter());
   std::shared_ptr<ui::LineSink> lines = std::dynamic_pointer_cast<ui::LineSink>(output_);
-  promSink_->AddFigures([servers, media = media_, sink = webSvc_.Sink, cap = live_.Capturer,
-                         thumbs = thumbs_.T, lines] {
-    std::string out =
-        "# HELP sigwarden_http_refused_connections_total Connections refused by the connection "
-        "caps.\n# TYPE sigwarden_http_refused_connections_total counter\n";
+  promSink_->AddFigures([servers, limits = limitFigures(o_, files_), media = media_,
+                         sink = webSvc_.Sink, cap = live_.Capturer, thumbs = thumbs_.T, lines] {
+    std::string out;
+    addFamily(out, "sigwarden_http_refused_connections_total", "counter",
+              "Connections refused by the connection caps.");
     for (const auto& [name, srv] : servers) {
-      out += fmt::format("sigwarden_http_refused_connections_total{{listener=\"{}\"}} {}\n", name,
-                         srv->load());
+      addListenerSample(out, "sigwarden_http_refused_connections_total", name, srv->load());
+    }
+    addFamily(out, "sigwarden_http_connections_max", "gauge",
+              "Open connections the listener accepts at most.");
+    for (const auto& server : servers) {
+      addListenerSample(out, "sigwarden_http_connections_max", server.first, limits.Conns);
+    }
+    addFamily(out, "sigwarden_http_connections_per_address_max", "gauge",
+              "Open connections the listener accepts from one client address at most (0: no cap); "
+              "trusted proxies are exempt.");
+    for (const auto& server : servers) {
+      addListenerSample(out, "sigwarden_http_connections_per_address_max", server.first,
+                        limits.ConnsPerAddr);
     }
     if (media) {
       addCounter(out, "sigwarden_raw_refused_total", "Raw stream requests refused by -raw-max.",
                  media->RawRefused());
+      addGauge(out, "sigwarden_raw_streams_max",
+               "Raw streams allowed at once, as set by -raw-max.", limits.Raw);
     }
     if (sink) {
       addCounter(out, "sigwarden_events_cut_clients_total",
@@ -204,6 +260,8 @@
       addCounter(out, "sigwarden_captures_skipped_total",
                  "Falls not recorded because -capture-max recordings were already under way.",
                  cap->Skipped());
+      addGauge(out, "sigwarden_captures_max",
+               "Recordings allowed at once, as set by -capture-max.", limits.Captures);
     }
     if (lines) {
       addCounter(out, "sigwarden_output_lines_dropped_total",
@@ -221,6 +279,9 @@
       addCounter(out, "sigwarden_thumbnail_paused_seconds_total",
                  "Pauses of the thumbnail cycle that keep it within -thumb-cpu.",
                  std::chrono::duration<double>(u.Paused).count());
+      addGauge(out, "sigwarden_thumbnail_cpu_share_max",
+               "Share of one core the thumbnails may use, as set by -thumb-cpu (1: a whole core).",
+               limits.ThumbShare);
     }
     return out;
   });
